When unregistering the toolbar fails, the error carries only the system's text for one status, such as "Access is denied." It does not say which registry key or value could not be removed. If several of the band's entries fail, only the first failure is reported. Someone cleaning up a half-removed toolbar has to check every key by hand.

Please make the unregistration error name the registry entry that could not be removed. For the band's own entries, it should name each one that failed, with its own reason. The system's text should still come first. What is removed, and in which order, must stay the same.

Two functions remove entries, and both lose the same information. `UnregisterClassEntries` walks over two paths, calls `DeleteLeafKey` for each and throws an `Error` built from `SystemErrorMessage` of the status. `UnregisterBand` runs eight deletions into an array of `LSTATUS` and then throws for the first status that is not `ERROR_SUCCESS`. In both places the path is known when the deletion runs, but it never reaches the message. In `UnregisterBand` the array holds bare numbers, so by the time the loop throws, nothing links a status to its key.

Take a band whose `InprocServer32` key and class key both answer `ERROR_ACCESS_DENIED`, while the other six deletions succeed. On an English system, the present code throws "Access is denied." and nothing more, although two of eight entries remain. With the new lines the message is "Access is denied. (HKCR\CLSID\{...}\InprocServer32) Access is denied. (HKCR\CLSID\{...})", with the class id in place of the dots. If the second status were a different one, the present loop would drop it completely, whereas the new message carries its own text beside its own key.

I put the system's text first and the entry in parentheses after it. Anything that looks at the start of the message then still finds what it finds today, and a single failure reads as the familiar sentence with a location added. Several failures are joined by one blank instead of a line break, because the unregistration message probably ends up in a single line of debugger output. This relies on `SystemErrorMessage` returning text without a trailing line break, which still has to be checked.

The obvious alternative is to throw inside `UnregisterBand` as soon as one deletion fails, since the path is at hand there. That would break the header's promise that a failure raises only after the rest was tried, and it would leave more behind than today. Another option is a table of entries in which an empty value name means "delete the whole key". I reject that because a missing class id would then turn the removal of one value under `kToolbarsKey` into the removal of the entire key. Two separate lambdas, `remove_key` and `remove_value`, keep the two operations distinct, and a third one, `check`, collects the failures.

The eight deletions keep their order, which matters: the category, server and `MRUKeywords` subkeys go before the keys that contain them. The elements of the present array are evaluated from left to right, so a plain sequence of calls does the same work in the same order. `UnregisterClassEntries` continues to stop at its first failure, so its message names exactly one entry. I see no reason to make it carry on, because the second path is the parent of the first, and a parent that still has a subkey is not removed there anyway.

`EntryText` writes the root in its short form, `HKCR` or `HKLM`. It treats every root other than `HKEY_CLASSES_ROOT` as the local machine, which is correct for the two roots that these removals use, and its comment says so. For a value, the message adds the value's name after the key's path. Without that, a failure under `kToolbarsKey` would look as if the browser's whole toolbar list were the problem.

Success looks the same as before. Each deletion helper's status goes through the same comparison with `ERROR_SUCCESS`, so a removal without failures leaves `failures` empty and throws nothing. The exception type stays `Error`, and `UnregisterServer` is documented to return S_OK or E_FAIL, so `DllUnregisterServer` should answer with the same codes. The header's comments also stay true, because they describe when a failure raises and not what its text says.

A test should deny deletion on two of the band's entries, call `UnregisterBand`, and check that the message contains both entries, that it begins with the system's text, and that the remaining entries are gone. A second test should make a value under `kToolbarsKey` undeletable and look for the class id in the message. For `UnregisterClassEntries`, one locked key whose path appears in the message is enough.

@@ -35,6 +35,12 @@
 
 bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
+// A key as messages name it, with its root's short name; the root is HKEY_CLASSES_ROOT or
+// HKEY_LOCAL_MACHINE.
+std::string EntryText(HKEY root, const std::string& path) {
+    return (root == HKEY_CLASSES_ROOT ? "HKCR\\" : "HKLM\\") + path;
+}
+
 // Opens the key, creating it (and its parents) when missing; null when that fails.
 UniqueHkey CreateKey(HKEY root, const std::string& path) {
     UniqueHkey key;
@@ -104,6 +110,11 @@
     }
     status = RegDeleteValueA(key.Get(), name.c_str());
     return IsMissing(status) ? ERROR_SUCCESS : status;
+}
+
+// The message for an entry that could not be removed: the system's text, then the entry.
+std::string RemovalMessage(LSTATUS status, const std::string& entry) {
+    return SystemErrorMessage(static_cast<int>(status)) + " (" + entry + ")";
 }
 
 std::string ClassKey(const std::string& class_id_text) { return "CLSID\\" + class_id_text; }
@@ -283,7 +294,7 @@
     const std::string key = ClassKey(ClassIdText(band.class_id));
     for (const std::string& path : {key + kServerSubkey, key}) {
         const LSTATUS status = DeleteLeafKey(HKEY_CLASSES_ROOT, path);
-        if (status != ERROR_SUCCESS) throw Error(SystemErrorMessage(static_cast<int>(status)));
+        if (status != ERROR_SUCCESS) throw Error(RemovalMessage(status, EntryText(HKEY_CLASSES_ROOT, path)));
     }
 }
 
@@ -310,19 +321,28 @@
 void UnregisterBand(const BandRegistration& band) {
     const std::string key = ClassKey(band.class_id_text);
     const std::string bar = std::string(kExplorerBarsKey) + band.class_id_text;
-    const LSTATUS results[] = {
-        DeleteKeyTree(HKEY_CLASSES_ROOT, std::string("Component Categories\\") + kDeskBandCategory + "\\Enum"),
-        DeleteKeyTree(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + kDeskBandCategory),
-        DeleteKeyTree(HKEY_CLASSES_ROOT, key + kServerSubkey),
-        DeleteKeyTree(HKEY_CLASSES_ROOT, key),
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, bar + "\\MRUKeywords"),
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, bar),
-        DeleteValue(HKEY_LOCAL_MACHINE, kToolbarsKey, band.class_id_text),
-        DeleteValue(HKEY_LOCAL_MACHINE, kExplorerBarsList, band.class_id_text),
+    // Every removal is tried; the message then names each entry that failed.
+    std::string failures;
+    const auto check = [&failures](LSTATUS status, const std::string& entry) {
+        if (status == ERROR_SUCCESS) return;
+        if (!failures.empty()) failures += ' ';
+        failures += RemovalMessage(status, entry);
     };
-    for (const LSTATUS status : results) {
-        if (status != ERROR_SUCCESS) throw Error(SystemErrorMessage(static_cast<int>(status)));
-    }
+    const auto remove_key = [&check](HKEY root, const std::string& path) {
+        check(DeleteKeyTree(root, path), EntryText(root, path));
+    };
+    const auto remove_value = [&check, &band](HKEY root, const std::string& path) {
+        check(DeleteValue(root, path, band.class_id_text), EntryText(root, path) + ", value " + band.class_id_text);
+    };
+    remove_key(HKEY_CLASSES_ROOT, std::string("Component Categories\\") + kDeskBandCategory + "\\Enum");
+    remove_key(HKEY_CLASSES_ROOT, key + "\\Implemented Categories\\" + kDeskBandCategory);
+    remove_key(HKEY_CLASSES_ROOT, key + kServerSubkey);
+    remove_key(HKEY_CLASSES_ROOT, key);
+    remove_key(HKEY_LOCAL_MACHINE, bar + "\\MRUKeywords");
+    remove_key(HKEY_LOCAL_MACHINE, bar);
+    remove_value(HKEY_LOCAL_MACHINE, kToolbarsKey);
+    remove_value(HKEY_LOCAL_MACHINE, kExplorerBarsList);
+    if (!failures.empty()) throw Error(failures);
 }
 
 HRESULT RegisterServer(const BrowserInstanceMaker& make_browser) {
